The compiler relies on a stored order for three lists: an action list's actions and a routine's parameter keys by position, and an item's states by ascending id. Today RepositorySource takes that order on trust. If a repository returns such a listing out of order, the read still succeeds: actions and keys come back in the wrong order, and a state can appear twice. These reads should fail instead, with an infrastructure error that says which listing is wrong and which two values clash. Correctly ordered listings and failed repository reads must give what they give now.

Three reads in this class return lists whose order carries meaning. The CompilerSource interface promises actions in position order and parameter keys in position order, and the declaration of RepositorySource promises each state once, in ascending id. The present code does nothing to confirm any of this. list_actions returns the result of list_by_list directly, and list_routine_param_keys states in its comment that nothing is sorted. list_states skips a row only when its id equals the id of the last kept state.

The weakness is clearest in list_states, because its own comment admits it: a listing ordered 4, 7, 4 gives state 4 twice. The caller gets a successful result and cannot tell that the guarantee is broken. For actions the outcome is probably worse, since a program compiled from misordered actions would run its steps in the wrong sequence without any message. The repository ports do document these orders, so a violation means a defect in a repository implementation. That is a good reason to report it at the point where the rows arrive, before anything is compiled from them.

I considered sorting the rows here, or tracking the state ids already seen so that duplicates disappear. Either would produce a plausible list, but it would also hide the defect and do the repository's work a second time. An assertion is no better, because it disappears in builds that disable assertions and stops the whole process in the others. These methods already return Result, and a failed read already ends a compilation, so an error fits the existing contract. DomainError::infrastructure accepts a text, and this is a lower-layer fault rather than something the user entered, so that is the variant I use.

The check is one template, in_order, placed beside the other local helpers. It takes the repository's result, a pointer to the std::int32_t member that must not decrease, a short description and the owner's id. If the read has already failed, it returns that result untouched, so the repository's own error still reaches the caller with the same text. Otherwise std::ranges::is_sorted_until finds the first row whose value is lower than the one before it. Because the helper returns the same Result type it receives, the error branch in list_states keeps working as written.

For an item with id 9 and state rows 4, 7, 4, the present loop keeps all three rows, because no row equals its predecessor, and returns state 4 twice. With the check, list_states returns an error whose text is "state ids of item 9 are out of order: 4 comes after 7". For rows 4, 4, 7, both the present and the new code return states 4 and 7. For list 3 with action positions 0, 2, 1, list_actions succeeds today in that order, and afterwards it fails with "action positions of list 3 are out of order: 1 comes after 2".

Equal neighbours have to pass. A state with several icon rows legitimately repeats its id, so a strict comparison would reject valid items. I accept equal positions as well, because two rows sharing a position do not contradict ascending order, and rejecting them would turn reads that work today into failures. Empty and single-row listings have no pair to compare, so they pass too. The cost is one linear pass over rows that are already in memory.

The comments need some care. The one in the list_states loop describes the duplicate as a possible outcome, which stops being true, so it now says that such a listing has already failed. The comment on the parameter keys and the one at the top of the file also mention the new failure. The interface comment in CompilerSource says that a failed read gives the repository's error, whereas this error originates here. That wording deserves a follow-up of its own.

Tests should use stub repositories that return fixed rows, since a correct implementation should never produce a bad order. They should pin down the error kind and text for one misordered listing of each of the three lists. They should also confirm that repeated state ids still collapse, that equal positions are accepted, and that a repository error comes through equal to the one the stub returned.

@@ -3,11 +3,17 @@
  * construction. Each method calls one repository and cuts the found records down to the fields the
  * compiler uses, while actions pass through whole. Single lookups go through map_found, which
  * keeps a missing record apart from a failed read; lists are copied or moved over element by
- * element in the order the repository gave. Nothing is remembered between calls.
+ * element in the order the repository gave. Where the compiler relies on that order, in_order
+ * checks it and fails the read when it is broken. Nothing is remembered between calls.
  */
 #include "application/action_service/compiler/repository_source.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+
+#include "domain/domain_error.hpp"
 
 namespace korvel::application::action_service::compiler {
 
@@ -29,6 +35,25 @@
     return Out{};
   }
   return Out{view(**found)};
+}
+
+// The rows as they came, provided `key` never goes down from one row to the next; equal neighbours
+// are in order. A failed read passes its error on. A broken order is an error of its own, which
+// names the listing (`what` and the id of its owner) and the two values that clash.
+template <class T>
+Result<std::vector<T>> in_order(Result<std::vector<T>> rows, std::int32_t T::*key, std::string_view what,
+                                std::int32_t owner_id) {
+  if (!rows) {
+    return rows;
+  }
+  const auto broken = std::ranges::is_sorted_until(*rows, {}, key);
+  if (broken != rows->end()) {
+    // The first row is never the broken one, so there is always a row before it.
+    return std::unexpected(domain::DomainError::infrastructure(
+        std::string(what) + " " + std::to_string(owner_id) + " are out of order: " +
+        std::to_string((*broken).*key) + " comes after " + std::to_string((*std::prev(broken)).*key)));
+  }
+  return rows;
 }
 
 CompilerBoard board_view(const domain::Board& board) { return CompilerBoard{board.id, board.profile_id}; }
@@ -55,7 +80,8 @@
 }
 
 Result<std::vector<domain::Action>> RepositorySource::list_actions(std::int32_t action_list_id) {
-  return repositories_.actions.list_by_list(db_, action_list_id);
+  return in_order(repositories_.actions.list_by_list(db_, action_list_id), &domain::Action::position,
+                  "action positions of list", action_list_id);
 }
 
 Result<std::optional<std::int32_t>> RepositorySource::find_child_list(std::int32_t action_id, std::string_view role) {
@@ -69,7 +95,8 @@
 }
 
 Result<std::vector<CompilerState>> RepositorySource::list_states(std::int32_t item_id) {
-  auto states = repositories_.states.list_by_item(db_, item_id);
+  auto states = in_order(repositories_.states.list_by_item(db_, item_id), &domain::State::id, "state ids of item",
+                         item_id);
   if (!states) {
     return std::unexpected(std::move(states.error()));
   }
@@ -78,8 +105,8 @@
   // The row count is an upper bound, as repeated rows are skipped below.
   out.reserve(states->size());
   for (domain::State& state : *states) {
-    // Comparing with the last kept state is enough while a state's rows are adjacent: ids 4, 4, 7
-    // give the states 4 and 7. A listing ordered 4, 7, 4 would give state 4 twice.
+    // Comparing with the last kept state is enough as a state's rows are adjacent: ids 4, 4, 7
+    // give the states 4 and 7. A listing ordered 4, 7, 4 has already failed in in_order.
     if (!out.empty() && out.back().id == state.id) {
       continue;
     }
@@ -112,10 +139,12 @@
   });
 }
 
-// The order of the keys is the order of the repository's listing; nothing is sorted here. A
-// routine without parameters gives an empty list, not an error.
+// The order of the keys is the order of the repository's listing; nothing is sorted here, and a
+// listing whose positions go down is an error. A routine without parameters gives an empty list,
+// not an error.
 Result<std::vector<std::string>> RepositorySource::list_routine_param_keys(std::int32_t routine_id) {
-  auto params = repositories_.routine_params.list_by_routine(db_, routine_id);
+  auto params = in_order(repositories_.routine_params.list_by_routine(db_, routine_id),
+                         &domain::RoutineParam::position, "parameter positions of routine", routine_id);
   if (!params) {
     return std::unexpected(std::move(params.error()));
   }
